Several History window tests pass even when the step they describe never takes place. A declined clear passes if the button does nothing, two failed reopens are checked only by their combined messages, and the test helpers do not check that a popup got an entry or that a menu opened. Tighten these tests so that each confirmation covered is tied to the action that raises it. Also check that declining a clear or a removal leaves the entries and both counts as they were. Program behaviour must not change, and no existing expectation may be weakened.

The weakness is easiest to see in the clearing test. It queues kIdNo, clicks clear_button and then expects only that ListCount() is still 2. A clear button that does nothing at all gives the same result, because the list has two entries before the click as well. So the check that should say "the user was asked and declined" cannot tell a declined question from a missing one.

The question itself is compared only after the second click, through p.LastBox(). LastBox() returns the newest box and does not say which click raised it or how many came before. If the first click stays silent and only the second asks, the box comparison still sees the right text. In that case the queued No would probably reach the second click, but I don't want the test to depend on how the simulated dialogs queue their answers.

The counters in that test have a similar gap. The copy of the since-startup count is expected to read "0" after the clear, but nothing asks what it read beforehand. A copy label that never followed its count could sit at "0" the whole time and pass. The since-installation copy is checked at "42", so only one of the two pairs is really shown to follow.

The common need is to know which boxes one action raised. I add a small BoxesDuring helper to HistoryTest: it notes how many boxes exist, runs the step and returns only the boxes shown since. A bare p.Boxes() comparison would also work, but every later expectation would then have to repeat the whole history of boxes, and a new early step would break all of them. Comparing a slice keeps each expectation local, and an empty slice fails clearly when nothing was asked.

For the counters I add Counts(), which returns the two counts, each followed by its copy label. Returning values rather than asserting inside the helper keeps the failing line number in the test itself. It also means that one expectation covers all four labels, so a count and its shadow cannot drift apart unnoticed.

With the clearing test's values, the file starts at 40 and two entries are added, so Counts() must give 2, 2, 42, 42. After No, the slice must hold exactly one question, the items must still be One and Two, and the counts must be the same four values. After Yes, the slice again holds one question, the list is empty and the counts are 0, 0, 42, 42. If the first click did nothing, the present lines see ListCount() 2 and pass, while the new ones compare an empty vector with a one-box vector and fail.

I also add one entry after the clear. It must be the only item, and the counts must become 1, 1, 43, 43. That shows the since-startup count really restarts and the since-installation count carries on, instead of both labels merely showing the right text at the moment of clearing.

The removal test gets the same treatment. The refused click must raise exactly one box with the full text and leave both entries in place, compared by content rather than by number. The accepted click must raise exactly one box for popup #2. After that the close mark is clicked; today only visibility and the loaded state are checked there, although HistoryWindow::Close promises that everything stays, so I compare the remaining item and the counts once more.

In HistoryMenuTest the gap is in the helpers. Pelked() checks that the popup's frame is not visible, which is also true of a window that was hidden without being recorded. The tests then address entries by index, so a missing entry would surface later as a confusing mismatch on some other popup. The helper now requires the list to have grown by exactly one, and names the popup when it has not.

Choose() selects an entry, arms the choice and raises the double-click, but it never checks that a menu came up. If none did, the captions read afterwards would be those left by the previous opening. The helper now requires one more shown menu than before, and that it is entry_menu. I use ASSERT_EQ for the number because the next line calls back() on the menus. It only leaves the helper, not the test, but the test is marked as failed either way.

The reopening test ends with two failures: an address that begins like a browser switch, and a browser that cannot be found. Both are judged by one comparison of two identical boxes at the end. Zero boxes from the first attempt and two from the second would pass. I now compare each attempt's own slice with a single refusal and check after each one that Starts() still has three programs. The combined comparison stays, since it also says that no earlier step of the test raised a box.

The missing-browser case also lacks a counterpart showing that the missing registry value is what causes the refusal. Putting the quoted path back and choosing "Reopen" on entry 0 again must give a fourth start, with the first popup's address. EntryMenuCommands takes the program from the App Paths entry, and since emptying that value already takes effect at once, restoring it should as well.

The menu's "&Remove" is tried today only with Yes. I add the refused path: one question starting with popup #1, both items unchanged, and the first line of each entry's menu still its own. I open entry 1 between the two looks at entry 0, so that an unchanged caption cannot simply be left over. I take entry 0's line from the menu beforehand instead of writing it out, because this test is not about how a mixed-case address is displayed. Accepting must then ask the identical question, leave only the second entry, keep the counts at 2 and show the about:blank line at index 0.

The address without a host gets its own slice too, plus a check that alwdom.sys still holds only ads.example.net, since the list count alone says nothing about the saved file. The rest of the work is the cstddef include for std::ptrdiff_t, which the slice needs for its iterator arithmetic. These are all expectations on behaviour the window already promises, so the program's own code has no reason to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,19 @@
 struct HistoryTest : ::testing::Test {
   void Pelk(const std::string& caption) { p.Pelk(caption); }
   HistoryWindow& w() { return p->history_window; }
+  // The boxes shown while `step` runs, in order: what that step asked or said, and no other.
+  template <typename Step>
+  std::vector<Box> BoxesDuring(Step step) {
+    const auto before = static_cast<std::ptrdiff_t>(p.Boxes().size());
+    step();
+    const std::vector<Box> boxes = p.Boxes();
+    return std::vector<Box>(boxes.begin() + before, boxes.end());
+  }
+  // The since-start-up count and its copy label, then the since-installation count and its copy.
+  std::vector<std::string> Counts() {
+    return {w().since_startup_count.Caption(), w().since_startup_count_copy.Caption(),
+            w().since_installation_count.Caption(), w().since_installation_count_copy.Caption()};
+  }
 
   SimApp p;
 };
@@ -42,16 +56,23 @@
 
   w().AddEntry("One");
   w().AddEntry("Two");
-  EXPECT_EQ(w().since_installation_count_copy.Caption(), "42") << "the copy label follows";
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"2", "2", "42", "42"}))
+      << "the copy labels follow";
+  const std::vector<Box> question = {{"Clear entire contents of history?", "Pelkrin", 0x1024}};
   p.desktop.dialogs.AnswerNext(kIdNo);
-  w().clear_button.Click();
-  EXPECT_EQ(w().entry_list.ListCount(), 2);
+  EXPECT_EQ(BoxesDuring([&] { w().clear_button.Click(); }), question);
+  EXPECT_EQ(w().entry_list.Items(), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"2", "2", "42", "42"})) << "No changes nothing";
+
   p.desktop.dialogs.AnswerNext(kIdYes);
-  w().clear_button.Click();
-  EXPECT_EQ(p.LastBox(), (Box{"Clear entire contents of history?", "Pelkrin", 0x1024}));
+  EXPECT_EQ(BoxesDuring([&] { w().clear_button.Click(); }), question);
   EXPECT_EQ(w().entry_list.ListCount(), 0);
-  EXPECT_EQ(w().since_startup_count_copy.Caption(), "0");
-  EXPECT_EQ(w().since_installation_count.Caption(), "42");
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"0", "0", "42", "42"}));
+
+  // The next entry counts on from there.
+  w().AddEntry("Three");
+  EXPECT_EQ(w().entry_list.Items(), std::vector<std::string>{"Three"});
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"1", "1", "43", "43"}));
 }
 
 TEST_F(HistoryTest, RemovingAnEntryAsksWithItsNumberAndNeverLowersACount) {
@@ -59,22 +80,29 @@
   w().AddEntry("06/12/2026 9:15:00 am : One");
   w().AddEntry("06/12/2026 9:16:00 am : Two");
   w().Show();
-  w().entry_list.UserSelect(0);  // No is the default answer
-  EXPECT_EQ(p.LastBox(), (Box{"Pelked Popup #1\r\rPelked on 06/12/2026 9:15:00 am : One\r\r"
-                              "Remove this history entry?",
-                              "Pelkrin History", 0x1124}));
-  EXPECT_EQ(w().entry_list.ListCount(), 2);
+  const std::vector<std::string> counts = {"2", "2", "2", "2"};
+  // No is the default answer.
+  EXPECT_EQ(BoxesDuring([&] { w().entry_list.UserSelect(0); }),
+            (std::vector<Box>{{"Pelked Popup #1\r\rPelked on 06/12/2026 9:15:00 am : One\r\r"
+                               "Remove this history entry?",
+                               "Pelkrin History", 0x1124}}));
+  EXPECT_EQ(w().entry_list.Items(), (std::vector<std::string>{"06/12/2026 9:15:00 am : One",
+                                                              "06/12/2026 9:16:00 am : Two"}));
+  EXPECT_EQ(Counts(), counts);
 
   p.desktop.dialogs.AnswerNext(kIdYes);
-  w().entry_list.UserSelect(1);
-  EXPECT_TRUE(p.LastBox().text.starts_with("Pelked Popup #2\r\r"));
-  EXPECT_EQ(w().entry_list.Items(), std::vector<std::string>{"06/12/2026 9:15:00 am : One"});
-  EXPECT_EQ(w().since_startup_count.Caption(), "2");
-  EXPECT_EQ(w().since_installation_count.Caption(), "2");
+  const std::vector<Box> asked = BoxesDuring([&] { w().entry_list.UserSelect(1); });
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked.front().text.starts_with("Pelked Popup #2\r\r"));
+  const std::vector<std::string> left = {"06/12/2026 9:15:00 am : One"};
+  EXPECT_EQ(w().entry_list.Items(), left);
+  EXPECT_EQ(Counts(), counts);
 
   w().close_mark.Click();  // the close mark only hides
   EXPECT_FALSE(w().Visible());
   EXPECT_TRUE(w().IsLoaded());
+  EXPECT_EQ(w().entry_list.Items(), left);
+  EXPECT_EQ(Counts(), counts);
 }
 
 // ---- The entry menu ----
@@ -93,16 +121,22 @@
   sim::SimWindows& windows() { return p.desktop.windows; }
   // A popup from `address`, pelked by the next survey.
   SimBrowser Pelked(const std::string& title, const std::string& address) {
+    const int entries = w().entry_list.ListCount();
     const SimBrowser popup = testing::AddPopup(windows(), title, address);
     p.desktop.events.Advance(600);
     EXPECT_FALSE(windows().IsVisible(popup.frame)) << title;
+    EXPECT_EQ(w().entry_list.ListCount(), entries + 1) << title << ": one entry for the pelk";
     return popup;
   }
-  // The right button on the entry, and `item` chosen from its menu ("": none).
+  // The right button on the entry, and `item` chosen from its menu ("": none). The menu must
+  // open: without it the captions read afterwards would be those of the menu before.
   void Choose(int entry, const std::string& item) {
+    const std::size_t menus = p.views.MenusShown().size();
     w().entry_list.UserSelectForMenu(entry);
     p.views.ChooseNext(item);
     w().entry_list.DblClick();
+    ASSERT_EQ(p.views.MenusShown().size(), menus + 1) << "the menu of entry " << entry;
+    EXPECT_EQ(p.views.MenusShown().back().menu, &w().entry_menu);
   }
   std::vector<sim::SimProcess::Started> Starts() { return p.desktop.process.StartedPrograms(); }
   // The lines of the menu last shown, in order, a greyed one in brackets.
@@ -189,10 +223,19 @@
   Pelked("Switch", "-k http://ads.example.net/");
   Pelked("Fourth", "http://ads.example.net/fourth");
   p.desktop.diagnostics.Expect("reopening");
-  Choose(3, "Reopen");
+  const std::vector<Box> refusal = {{kCannotReopen, "Pelkrin History", 0x1010}};
+  EXPECT_EQ(BoxesDuring([&] { Choose(3, "Reopen"); }), refusal) << "an address like a switch";
+  EXPECT_EQ(Starts().size(), 3u);
   p.desktop.registry.Put(kHkeyLocalMachine, kBrowserAppPathKey, "", "");
+  EXPECT_EQ(BoxesDuring([&] { Choose(0, "Reopen"); }), refusal) << "no browser";
+  EXPECT_EQ(Starts().size(), 3u);
+
+  // With the browser back, the same entry opens again, and nothing more is said.
+  p.desktop.registry.Put(kHkeyLocalMachine, kBrowserAppPathKey, "",
+                         std::string("\"") + kBrowser + "\"");
   Choose(0, "Reopen");
-  EXPECT_EQ(Starts().size(), 3u);
+  ASSERT_EQ(Starts().size(), 4u);
+  EXPECT_EQ(Starts().back(), (Started{kBrowser, "http://ads.example.net/first"}));
   EXPECT_EQ(p.Boxes(), (std::vector<Box>(2, {kCannotReopen, "Pelkrin History", 0x1010})));
 }
 
@@ -210,14 +253,30 @@
 
   // An address without a host adds nothing, and says so.
   Pelked("Blank", "about:blank");
-  Choose(1, "AllowSite");
-  EXPECT_EQ(p.LastBox(), (Box{kNoSiteToAllow, "Pelkrin Allow List", 0x1030}));
+  EXPECT_EQ(BoxesDuring([&] { Choose(1, "AllowSite"); }),
+            (std::vector<Box>{{kNoSiteToAllow, "Pelkrin Allow List", 0x1030}}));
   EXPECT_EQ(p->allow_block_window.domain_list.ListCount(), 1);
-
-  // "&Remove" asks as a click does; the entry's record goes with it.
+  EXPECT_EQ(p.FileBytes("alwdom.sys"), "ads.example.net\r\n");
+
+  // "&Remove" asks as a click does; refused (the default answer), each entry keeps its record.
+  const std::vector<std::string> entries = w().entry_list.Items();
+  ASSERT_EQ(entries.size(), 2u);
+  Choose(0, "");
+  const std::string why = w().why_item->Caption();
+  const std::vector<Box> asked = BoxesDuring([&] { Choose(0, "RemoveEntry"); });
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked.front().text.starts_with("Pelked Popup #1\r\r"));
+  EXPECT_EQ(w().entry_list.Items(), entries);
+  Choose(1, "");
+  EXPECT_EQ(w().why_item->Caption(), "No toolbars: about:blank");
+  Choose(0, "");
+  EXPECT_EQ(w().why_item->Caption(), why);
+
+  // Confirmed, the entry's record goes with it; the counts stay.
   p.desktop.dialogs.AnswerNext(kIdYes);
-  Choose(0, "RemoveEntry");
-  EXPECT_TRUE(p.LastBox().text.starts_with("Pelked Popup #1\r\r"));
+  EXPECT_EQ(BoxesDuring([&] { Choose(0, "RemoveEntry"); }), asked) << "the same question";
+  EXPECT_EQ(w().entry_list.Items(), std::vector<std::string>{entries.back()});
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"2", "2", "2", "2"}));
   Choose(0, "");
   EXPECT_EQ(w().why_item->Caption(), "No toolbars: about:blank");
 }
